Simplify how the language and region dialog handles an entry that matches nothing. Today the refusal in accept tests whether the language failed several times, to choose the box, the message and the accessible description, so the two cases are hard to read apart. The rule that an unmatched entry has an empty code is written out separately for languages and regions, and the constructor assigns the initial region list and its language in its body. Each case should read on its own and the rule should stand once. Messages, focus, screen reader alerts and the chosen codes must stay as they are.

The part of this dialog that costs the most to read is the refusal in accept. It has two match results, language and region, each negative when the text picks nothing. A single branch handles both failures, entered on language < 0 || region < 0. Inside it the code has to work out again which failure it is dealing with.

That question is asked first to pick wrong, and a second time to pick between the two tr texts. It comes back in another form in the loop over both boxes, where box == wrong decides who gets the description. A reader who wants to know what happens for a bad region has to evaluate each of these in turn. Someone changing one message also has to be sure of being on the right side of the conditional expression.

There is a smaller repetition of the same kind elsewhere. TypedLanguageCode turns a match into a code with language < 0 ? QString() : m_languages[language].code, and FollowLanguage does the same for m_regions with region. It is one rule about what a failed match means, namely an empty code, and it is spelled out twice over two lists of the same type.

The constructor has a milder awkwardness. m_languages and m_chosen are set in the initializer list, but m_regions and m_regionsLanguage are assigned in the body between the two Fill calls. Nothing in the body influences them, because both depend only on current.language. Moving them up leaves the body with the two Fill calls side by side, one per box. The members are declared in the order languages, regions, regions' language, chosen, so an initializer list in that order raises no reorder warning.

For the refusal I want two plain branches in accept, one per box, each with its own message and its own return. What they share goes into a function called Refuse in the unnamed namespace. It takes the wrong box, the other box, the error label and the message text with its %1 still open. A private member function would be the other obvious choice, but it would have to be declared in the class, and everything the function needs can be passed in. A file-local function keeps the class interface as it is.

The tr calls stay inside accept. They then keep the translation context of CLanguageRegionDlg, and the source strings are the same character for character, even though the literals break across lines at a different word. Refuse only fills in the typed text, trimmed as before. The second helper, CodeAt, takes a list and a match result and returns the code or an empty QString, and both conversions can call it.

The call to adjustSize needs some care, since it is currently made on the dialog itself. In a free function I reach the dialog through error.window(). The label is a child of the dialog, and the dialog is constructed with Qt::Dialog, so it is a window and window() stops there instead of going on to the owner. The resize therefore still applies to the dialog, and it still happens after the label is shown, so that the layout counts the message.

Take the region box holding "Atlantis" while the language box holds a valid entry, and assume that no country name starts that way. Today region is -1 and language is not, so wrong becomes m_region and the second tr text is used. The label reads: No region matches “Atlantis”, followed by the hint about typing a code such as DE. With the new lines the first branch is skipped and the second calls Refuse with m_region as the wrong box. The label gets the same text, the region box gets it as its description, and the language box's description is cleared.

When both boxes fail, the language has to be the one reported. At present this follows from language < 0 being the condition in both conditional expressions. In the new form it follows from the order of the two branches, because the language branch returns before the region is looked at. The existing comment above the branch says exactly this and remains true, so it can stay. Both matches are still computed up front, and the indexing further down is still reached only when neither is negative.

The description on the other box matters on a second attempt. If the language is refused first and then corrected, and the region is refused next, the language box must not keep its old message. The loop handles this by giving an empty string to whichever box is not wrong, and Refuse does the same with two direct calls. The one difference is that for a refused region, its description is now set before the language box's is cleared. Both happen before the alert and the focus change, so I don't expect that order to matter to a screen reader.

In FollowLanguage the code must still be taken from the old region list before m_regions is replaced. CodeAt returns a QString by value, so the later assignment to m_regions cannot affect it. If the region text matches nothing, the code is empty. If the language text matches nothing, TypedLanguageCode yields an empty code and the regions are loaded for that, as the comment there explains.

A test should drive accept with a bad language, a bad region and both at once. Each time it should check the label text, that the dialog has not been accepted, and that only the refused box carries the description. A further case should refuse the language, correct it, and then refuse the region, expecting the language box's description to be empty again. For the constructor it is enough that a dialog opened with "de" and "DE" and accepted unchanged returns those two codes. These checks should pass before and after the change, which is the point of keeping it to structure.

@@ -45,12 +45,36 @@
     box.setCurrentIndex(current);
 }
 
+// The code of the choice a match picked; empty when the match is negative and picked none.
+QString CodeAt(const QList<app::LocaleChoice>& choices, int match) {
+    return match < 0 ? QString() : choices[match].code;
+}
+
+// Shows message, its %1 replaced by what was typed in wrong, and returns the focus to that box.
+// The other box loses the description that an earlier refusal may have given it.
+void Refuse(QComboBox& wrong, QComboBox& other, QLabel& error, const QString& message) {
+    error.setText(message.arg(wrong.currentText().trimmed()));
+    error.show();
+    error.window()->adjustSize(); // room for the message
+    // A screen reader hears the refusal as an alert, and again with the box it names
+    // when the focus comes back to it.
+    wrong.setAccessibleDescription(error.text());
+    other.setAccessibleDescription(QString());
+    QAccessibleEvent alert(&error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    wrong.setFocus(Qt::OtherFocusReason);
+    wrong.lineEdit()->selectAll();
+}
+
 } // namespace
 
 CLanguageRegionDlg::CLanguageRegionDlg(const lookup::QueryLocale& current, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint),
-      m_languages(app::LanguageChoices()), m_chosen(current) {
+      m_languages(app::LanguageChoices()), m_regions(app::RegionChoices(current.language)),
+      // Records which language m_regions was built for, so FollowLanguage can skip the reload when
+      // the typed text still names that language.
+      m_regionsLanguage(current.language), m_chosen(current) {
     setWindowTitle(QStringLiteral("Language and Region"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -70,20 +94,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CLanguageRegionDlg::reject);
 
     Fill(*m_language, m_languages, current.language);
-    m_regions = app::RegionChoices(current.language);
-    // Records which language m_regions was built for, so FollowLanguage can skip the reload when
-    // the typed text still names that language.
-    m_regionsLanguage = current.language;
     Fill(*m_region, m_regions, current.region);
     // The countries are named in the language picked, as soon as it is picked or typed.
     connect(m_language, &QComboBox::editTextChanged, this, [this] { FollowLanguage(); });
 }
 
 QString CLanguageRegionDlg::TypedLanguageCode() const {
-    const int language = app::MatchChoice(m_languages, m_language->currentText());
     // Text that matches no language yields an empty code, and FollowLanguage then loads the
     // regions for that empty code.
-    return language < 0 ? QString() : m_languages[language].code;
+    return CodeAt(m_languages, app::MatchChoice(m_languages, m_language->currentText()));
 }
 
 void CLanguageRegionDlg::FollowLanguage() {
@@ -97,7 +116,7 @@
     // The region is matched against the old list before that list is replaced, so its code can
     // then be selected in the new one.
     const int region = app::MatchRegionChoice(m_regions, typed);
-    const QString code = region < 0 ? QString() : m_regions[region].code;
+    const QString code = CodeAt(m_regions, region);
     m_regions = app::RegionChoices(language);
     m_regionsLanguage = language;
     // Blocks the region box's signals while it is cleared and refilled.
@@ -112,24 +131,16 @@
     const int language = app::MatchChoice(m_languages, m_language->currentText());
     const int region = app::MatchRegionChoice(m_regions, m_region->currentText());
     // The dialog stays open if either box fails; when both fail, the language is the one reported.
-    if (language < 0 || region < 0) {
-        QComboBox* wrong = language < 0 ? m_language : m_region;
-        m_error->setText(
-            (language < 0 ? tr("No language matches \u201C%1\u201D. Type a code such as de, or "
-                               "the start of a name, or pick one from the list.")
-                          : tr("No region matches \u201C%1\u201D. Type a code such as DE, or the "
-                               "start of a name, or pick one from the list."))
-                .arg(wrong->currentText().trimmed()));
-        m_error->show();
-        adjustSize(); // room for the message
-        // A screen reader hears the refusal as an alert, and again with the box it names
-        // when the focus comes back to it.
-        for (QComboBox* box : {m_language, m_region})
-            box->setAccessibleDescription(box == wrong ? m_error->text() : QString());
-        QAccessibleEvent alert(m_error, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-        wrong->setFocus(Qt::OtherFocusReason);
-        wrong->lineEdit()->selectAll();
+    if (language < 0) {
+        Refuse(*m_language, *m_region, *m_error,
+               tr("No language matches \u201C%1\u201D. Type a code such as de, or the start of a "
+                  "name, or pick one from the list."));
+        return;
+    }
+    if (region < 0) {
+        Refuse(*m_region, *m_language, *m_error,
+               tr("No region matches \u201C%1\u201D. Type a code such as DE, or the start of a "
+                  "name, or pick one from the list."));
         return;
     }
     // m_chosen changes only here, so a cancelled dialog keeps the locale it was given.
